A channel panel that starts to float before its picture size is known keeps its docked size for good. When the first picture arrives, only the title changes, so the window does not fit the picture. It should then take the picture's size, centred where it was if it belongs to a main dialog. The title also needs to be dependable. It must not stay on an outdated size when the size changes while the panel is being floated. If the size is lost again while the panel floats, the title should keep the last known size instead of falling back to 0x0.

Float() depends on VideoSize(), which can fail: it returns an invalid QSize when neither the engine nor the last picture knows a size. Float() tests for that and skips resize(), so the panel becomes a window with whatever size it had in the dialog. Nothing makes up for this later. The lambda that Picture() queues notices that the size differs from titleSize_, but it only stores the new size and sets the title.

Take channel 0, docked at 352 by 240, with no size known and the main dialog's frame centred at (500, 400). Float() gives the title "Channel-01 0x0" and moves the window to (324, 280). A 704 by 576 picture then arrives. At present the title becomes "Channel-01 704x576" while the window stays at 352 by 240. With the change, the window becomes 704 by 576 and moves to (148, 112), so its middle is still at (500, 400). Float() would have produced the same result had it known the size from the start.

The second weakness is that Float() asks for the size three times: in FloatingTitle(), for titleSize_ and for the resize. Pictures arrive on the engine's threads, so the answers can differ. Suppose the title is built from 352x288 and titleSize_ is then read as 704x576. Every later 704x576 picture compares equal to titleSize_, and the title says 352x288 until the size changes again. I read the size once and use that value for all three purposes. If the engine moves on just afterwards, the next picture differs from titleSize_ and the title is corrected.

To build a title from a size already in hand, I need the formatting separate from the query. FloatingTitle() is public and has to keep its result, so it passes VideoSize() to a file-local function holding the same format, including 0x0 for an unknown size. A file-local function also leaves the class declaration alone. The centring goes into a second small function, because Float() and the late fit need the same arithmetic and should not drift apart.

For the late fit I considered calling Float() again, but that would set the same parent and window flags again on a window already on the screen, and it would centre on the dialog even if the user has dragged the panel elsewhere. Instead I take the window's present middle before resize() and put it back there afterwards. A panel without an owner is not centred by Float(); it sits at (0, 0). Keeping the middle of such a window while it grows would push its top left corner off the screen, so in that case I only resize.

The fit must happen once, when the size goes from unknown to known. An invalid titleSize_ already records that state, so no new member is needed. A later change from one known size to another updates the title alone, as it does now, which leaves the user's own window size in place. If the user has resized the window while the size was unknown, the first picture overrides that. I accept this, because a floating panel is meant to be sized to its picture.

That rule only works if titleSize_ does not become invalid again while the panel floats. Today it can: the lambda runs later than the picture, and the panel may have been cleared by a stop in between. VideoSize() is then invalid, the title drops to 0x0, and the next picture would look like the first one and undo the user's resizing. So the lambda returns early on an invalid size and keeps the last known one.

A test should float a panel with no size, deliver a picture, let the queued call run, and check title, size and middle. It should then resize the window, deliver a picture of another known size, and check that the width is not reset to the picture's. An ownerless panel should stay at (0, 0). The existing checks on a panel floated with a known size should hold, since that path computes the same position as before.

@@ -4,7 +4,8 @@
  * FullScreen() and Dock(), while Escape and the close box go straight to Dock(). Float() saves the
  * docked place in rectangle_ before the panel leaves the dialog, and Dock() restores it. Each
  * change sets the mode before it touches the window, because the resize and mouse handlers act on
- * it. Picture() runs on the engine's threads and leaves the title to the interface thread.
+ * it. Picture() runs on the engine's threads and leaves the title, and the size of a window that
+ * floated before any picture size was known, to the interface thread.
  */
 #include "CPanelDlg.h"
 
@@ -50,11 +51,22 @@
 
 // Channels count from 0 but are shown from 1: channel 0 at 704 by 576 gives "Channel-01 704x576".
 // An unknown size shows as 0x0.
+static QString TitleText(int channel, const QSize& s)
+{
+    return QString::asprintf("Channel-%.2d %dx%d", channel + 1, s.isValid() ? s.width() : 0,
+                             s.isValid() ? s.height() : 0);
+}
+
+// Puts the middle of a window at a point of the screen. It goes by the window's present size, so
+// any resize must come first.
+static void CentreWindow(QWidget* window, const QPoint& centre)
+{
+    window->move(centre - QPoint(window->width() / 2, window->height() / 2));
+}
+
 QString CPanelDlg::FloatingTitle() const
 {
-    const QSize s = VideoSize();
-    return QString::asprintf("Channel-%.2d %dx%d", Channel() + 1, s.isValid() ? s.width() : 0,
-                             s.isValid() ? s.height() : 0);
+    return TitleText(Channel(), VideoSize());
 }
 
 void CPanelDlg::RememberSlot()
@@ -95,19 +107,19 @@
     // the dialog's modality, so it takes the next double-click.
     setParent(owner_, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint);
-    setWindowTitle(FloatingTitle());
-    titleSize_ = VideoSize();
+    // Read only once: the engine may change the size between two calls, and a titleSize_ newer
+    // than the title would keep Picture() from correcting the title.
+    const QSize video = VideoSize();
+    titleSize_ = video;
+    setWindowTitle(TitleText(Channel(), video));
     move(0, 0);
     // The client area equals the picture (a frame comes from the window
-    // manager, which adds it outside).
-    const QSize video = VideoSize();
+    // manager, which adds it outside). With the size unknown the panel keeps
+    // the size it has until Picture() brings one.
     if (video.isValid())
         resize(video);
-    if (owner_ != nullptr) {
-        // Done after the resize, since the centring uses the panel's own width and height.
-        const QRect o = owner_->frameGeometry();
-        move(o.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (owner_ != nullptr)
+        CentreWindow(this, owner_->frameGeometry().center());
     if (shown)
         show();
     Redraw();
@@ -162,7 +174,7 @@
 void CPanelDlg::Picture(VideoPicture&& picture)
 {
     CChannelPanel::Picture(std::move(picture));
-    // only a floating window's title follows the picture
+    // only a floating window follows the picture
     if (!floating_)
         return;
     QMetaObject::invokeMethod(this, [this] {
@@ -171,10 +183,20 @@
         if (mode_ != kFloating)
             return;
         const QSize s = VideoSize();
-        if (s != titleSize_) {
-            titleSize_ = s;
-            setWindowTitle(FloatingTitle());
-        }
+        // The picture may be gone again by now, as after a stop; the last known size then stays.
+        if (!s.isValid() || s == titleSize_)
+            return;
+        const bool first = !titleSize_.isValid();
+        titleSize_ = s;
+        setWindowTitle(TitleText(Channel(), s));
+        if (!first)
+            return;
+        // Float() knew no size, so the window is fitted now, about its present middle. Without an
+        // owner it stays at its corner, as Float() leaves it.
+        const QPoint centre = pos() + QPoint(width() / 2, height() / 2);
+        resize(s);
+        if (owner_ != nullptr)
+            CentreWindow(this, centre);
     }, Qt::QueuedConnection);
 }
 
